The continuous table can run to as many as a million stakes. While it is being computed the main window is frozen behind a wait cursor, with no sign of how far it has got. A mistyped interval therefore has to be sat out, and the finished table then replaces the one the user still wanted.

When computing a table takes noticeably long, show its progress and let the user cancel it. A cancelled table should leave the results box as it was and raise no message. Short tables, refusals and faults should behave as they do today.

In the table command, the whole computation is one call to BuildStakeoutTable under a WaitCursor. That call returns only when every stake is done, or when the table is refused or a stake faults. The event loop does not run in between, so the window neither repaints nor reacts. The user sees an hourglass and cannot tell a table that is nearly finished from one that has barely begun.

The size of the wait depends on three typed numbers, and the interval is the easy one to get wrong. The engine refuses tables above kMaxTableRows, which is 1000000, but anything up to that limit is accepted and computed to the end. Once it is complete, setPlainText replaces the previous table. So a slip costs the waiting time and also the table that was in the box.

The engine already offers what I need. StreamStakeoutTable hands out the same table piece by piece, first the header line and then runs of whole lines of about 64 KiB. Its contract says that BuildStakeoutTable is this function with CR LF line ends and a sink that keeps everything. If I pass "\r\n" and append each piece to a string, I get the same text, the same row count, and the same refusals and faults. The sink also gives me a regular point at which to report progress and look for a cancel.

For the display I use QProgressDialog, because it already holds the policy I want. It stays hidden until it estimates that the work will exceed its minimum duration, and I set that to 1000 ms. Until it has appeared, its setValue handles no events, so a short table runs without interruption, just as it does now. Once it is visible and modal, setValue processes events, which is what lets the bar repaint and the 取消 button work.

Calling QApplication::processEvents myself is the obvious alternative, and I reject it. It would deliver any click to any window, so the user could start the table command again in the middle of the first run, or change the curve while the engine is reading state_. A worker thread would avoid the freeze too, but it needs a copy of the state, a completion signal and a rule for what the other commands may do meanwhile. That is too much machinery for this command.

The modality matters for the same reason. A window-modal dialog would block only the main window, and the program has a route window that can hand a curve over to the main window's text boxes. I therefore make the dialog application-modal, so that while it is up only the dialog itself takes input. state_ is passed to the engine by const reference, and no user action can reach it during the run.

To stop the engine, the sink has to throw. If it only ignored further pieces after a cancel, every remaining stake would still be computed and the user would wait just as long. I throw a small type of my own, TableCancelled, which is derived from nothing, so a handler for FloatFault or std::exception cannot take it for a fault. BuildTableWithProgress catches it and sets cancelled. StreamStakeoutTable probably lets a foreign exception from its sink pass through, but that still has to be checked in its implementation.

The range of the bar comes from CountTableRows with the same start, end and interval. It counts by repeated addition and stops at its limit, so doing it once more costs little beside computing the stakes. I measure progress in lines, because the sink receives lines, and so the maximum is the number of stakes plus 1 for the header. The limit of one million also means that the conversion to int is safe.

One detail of QProgressDialog could lose a cancel. By default it resets itself when the value reaches the maximum, and the reset clears the cancelled flag. A click handled during the very last setValue would then be forgotten, and the table would be written after all. I turn the automatic reset off. The dialog is a local object of BuildTableWithProgress, so it disappears when that function returns, whatever the outcome.

Take start 0, end 100 and interval 20. The present lines compute 6 stakes, and ResultsBoxText receives the text together with a line count of 7. With the new lines the dialog is prepared with a maximum of 7 and the sink collects the same 7 lines. The work is over long before one second, so nothing appears. setPlainText receives the same string, and table.result.rows + 1 is again 7.

Now take start 0, end 900000 and an interval of 1 where 10 was meant. That is 900001 stakes, which is below the limit. At present the user waits for all of them and then finds the box overwritten. With the new lines, if the run is expected to exceed a second, the dialog appears with a maximum of 900002. After 取消, the next piece throws, Complete() is false, setPlainText is skipped, and the box still holds the earlier table.

Refusals and faults keep their path. With an interval of 0 over a non-empty range, CountTableRows gives nullopt, so the maximum is just 1. Nothing reaches the sink, and the refusal is shown by tell as before. After a fault the partial text is dropped and the fault message follows. Both messages still come after the inner block, when the cursor has been restored and the dialog is gone. A cancel returns before either of them without a message, since the user has just asked for it.

Two limits remain, and I accept them. Handing the finished text to the box happens after the dialog has closed, so that step cannot be cancelled, although ResultsBoxText already groups long tables to keep it cheap. The override cursor also covers the dialog, so the pointer stays an hourglass over a button that does work. I record this in the comment on WaitCursor, because swapping cursors in the middle of the run would complicate a very simple class.

A test should pin down that an ordinary table leaves exactly the same text in the results box as BuildStakeoutTable gives through ResultsBoxText. It should also check that a zero interval shows its refusal and keeps the previous table. For the cancel, a test can start a repeating timer that looks for a visible QProgressDialog and calls its cancel(), and then expect the old text and no message. That test needs a table slow enough to pass the one-second delay, so on a fast machine it has to skip itself when the dialog never appears.

@@ -6,12 +6,18 @@
 // message and focus move. When the engine reports a fault, a refused table
 // or an inverse that does not converge, the command shows that in a message
 // and every control keeps what it showed before: results are written only
-// once they are complete.
+// once they are complete. A table that the user cancels in its progress
+// dialog also leaves every control as it was, but without a message.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/main_window/control_names.h"
 #include "compute/curve_command.h"
@@ -33,7 +39,8 @@
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
 // The wait cursor while a long computation blocks the window; restored
-// before any message is shown.
+// before any message is shown. It lies over the table's progress dialog too,
+// whose button works all the same.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -42,12 +49,79 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A table expected to take longer than this shows its progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// Thrown out of the table computation when the user cancels it. Derived from
+// nothing, so that no handler takes it for a fault.
+struct TableCancelled {};
+
+// The progress dialog of a table of `stakes` rows, counted in lines (the
+// header is one). No events are handled before it appears; from then on it
+// is the only window of the program that takes input, so no other command can
+// start and the curve cannot change under the computation.
+class TableProgress {
+public:
+    TableProgress(QWidget* parent, std::size_t stakes)
+        : dialog_(QStringLiteral("正在计算连续桩号表，请稍候……"), QStringLiteral("取消"), 0,
+                  static_cast<int>(stakes + 1), parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("提示"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // A reset at the last line would forget a cancel made just then.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Notes that `lines` more lines are done. Throws TableCancelled when the
+    // user has cancelled.
+    void Advance(std::size_t lines)
+    {
+        lines_ += lines;
+        dialog_.setValue(static_cast<int>(lines_));
+        if (dialog_.wasCanceled()) throw TableCancelled{};
+    }
+
+private:
+    QProgressDialog dialog_;
+    std::size_t lines_ = 0;
+};
+
+// How a table computation ended, and the lines it made.
+struct TableRun {
+    TableStreamResult result;
+    std::string text;
+    bool cancelled = false;
+
+    bool Complete() const { return !cancelled && !result.refusal && !result.fault; }
+};
+
 QString NoConvergenceMessage()
 {
     return QStringLiteral(
                "反算迭代%1次后仍未收敛，无法确定该点的桩号（该点可能位于曲线外侧、交点附近）。"
                "请检查输入的坐标！")
         .arg(kMaxIterations);
+}
+
+// The table of BuildStakeoutTable, made piece by piece so that the user can
+// watch and cancel it. The dialog is gone when this returns.
+TableRun BuildTableWithProgress(const CurveState& s, const TableParams& p, QWidget* parent)
+{
+    TableRun run;
+    // A table that will be refused has no count; its dialog never appears.
+    TableProgress progress(parent, CountTableRows(p.start, p.end, p.interval).value_or(0));
+    try {
+        run.result = StreamStakeoutTable(s, p, "\r\n", [&](std::string_view lines) {
+            run.text.append(lines);
+            progress.Advance(
+                static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+        });
+    } catch (const TableCancelled&) {
+        run.cancelled = true;
+    }
+    return run;
 }
 
 }  // namespace
@@ -123,17 +197,19 @@
             return tell(read.message, box(BoxOf(read.failed)));
         }
         PrepareCurveState(state_, curveTexts());
-        TableResult table;
+        TableRun table;
         {
             WaitCursor wait;
-            table = BuildStakeoutTable(state_, *read.params);
-            if (!table.refusal && !table.fault) {
-                // Built once and set once: the box lays out only what it shows.
-                resultsBox()->setPlainText(ResultsBoxText(table.text, table.rows + 1));
+            table = BuildTableWithProgress(state_, *read.params, this);
+            if (table.Complete()) {
+                // Collected whole and set once: the box lays out only what it shows.
+                resultsBox()->setPlainText(ResultsBoxText(table.text, table.result.rows + 1));
             }
         }
-        if (table.refusal) return tell(*table.refusal);
-        if (table.fault) return tell(*table.fault);
+        // The user asked for it, so there is nothing to tell.
+        if (table.cancelled) return;
+        if (table.result.refusal) return tell(*table.result.refusal);
+        if (table.result.fault) return tell(*table.result.fault);
     } catch (const FloatFault& fault) {
         tell(fault.what());
     }
